The camera scanning dialog draws a frame to aim with and tells the user to put the barcode in it, but the position makes no difference to the reading. When several product codes are in view, it accepts the topmost one, which may belong to a neighbouring item. A code inside the aiming frame should win over codes outside it. If the choice between different codes is still unclear, the dialog should stay open, say so and keep reading instead of guessing. A single code anywhere in the picture must still be accepted as today.

The dialog makes a promise that its reading does not keep. The label under the picture says "Штрих-код — в рамку", and `offerFrame` paints a green rectangle over each frame. The worker, however, passes the whole image to `readSymbols`, and the rectangle exists only as a local expression inside the painter block. Nothing about it reaches the reading, so aiming has no effect on the result.

The wrong choice is then made in `readDone`, which takes `codes.first()`. `readSymbols` returns symbols in reading order, top to bottom and then left to right, and `productCodes` keeps that order. With several codes in view, the first one is simply the topmost. On a shelf or a sheet of labels that can easily be the neighbour of the item the user means, and the dialog closes with it at once, so the user has no chance to correct the aim.

Take a 1280 by 720 frame with code A near the top, between y 20 and y 120, and code B in the middle, between y 300 and y 420. The insets are an eighth of the width and a quarter of the height, so the aiming box starts at (160, 180) and measures 960 by 360. B lies within it if it is horizontally centred, and A is above it. Today the list is A, B and the dialog accepts A. With the box read first, the list holds only B, and B is accepted.

Each `ReadSymbol` has an `area`, so one option is to read the whole frame once and keep the symbols whose area meets the box. I decide against it because `area` is given in the picture as read, and `readSymbols` scales a large picture down first. The coordinates may therefore not be those of the frame, and the scale factor is not part of the result. Cutting the box out of the frame and reading that piece needs no coordinates from the reader. It also gives the reader a smaller picture, which probably loses less detail to the scaling.

The rectangle that is drawn and the rectangle that is read must agree, otherwise the hint misleads again. I move the inset arithmetic into one helper, `aimingBox`, which takes any picture rectangle. The painter calls it with the rectangle of the scaled pixmap, and the worker calls it with the rectangle of the full frame. Both use the same fractions and the pixmap keeps the aspect ratio, so the two boxes cover the same part of the scene, apart from integer rounding. For a 480 by 360 picture the box is still 360 by 180, as it is now.

Reading only the box would be too strict. A user who holds the item slightly off centre gets an answer today, and a test that calls `offerFrame` with a prepared image may well place its code anywhere. So `aimedCodes` reads the box first and turns to the whole frame only when the box gives no product code. A lone code near the edge is then found by the second read and accepted as before.

The fallback raises the remaining question of what to do when the box is empty and the whole frame shows A above and C below. Today A wins by position alone. Nothing in the picture says which one is meant, and a wrong product code costs more than another moment of aiming. I let `readDone` accept an answer only when it holds exactly one code. The same rule covers two different codes that both lie inside the box. In either case `m_code` stays empty, so later frames are still read and the dialog remains open.

Staying open without a word would look like a failure to read, so the line under the picture has to change. When several codes come back, it asks the user to leave one in the frame, and after any other answer it returns to the usual text. The label is a local variable in the constructor, and I want to leave the class declaration alone. Giving the label an object name, as the picture label already has, lets `readDone` look it up with `findChild`. That lookup happens once per finished read, so its cost does not matter.

Repeated codes need care, because one package can carry the same product code in two symbols, for instance a linear barcode and a DataMatrix. Counting entries would then report a conflict where there is none, and an item that scans today would stop scanning. I remove duplicates from the list before it leaves the worker. This relies on `productCodes` giving the same string for both symbols, which is probably so but should be checked for symbologies that write the number with a different length.

A barcode that crosses the edge of the box is cut in the first read. If it is cut in height, the remaining bars can still be read. If it is cut in width, the piece probably yields nothing, and the whole frame is read next. When a second code is also in view, that leads to the request to aim better, which is a fair answer for a code that is half outside the box.

A frame without any code in the box now costs two reads instead of one. The box is three quarters of the width and half of the height, so the extra picture is three eighths of the frame's area. The work stays on the worker thread, and `offerFrame` starts nothing while `m_reading` is running, so reads still cannot pile up. The 250 ms interval and the immediate first read keep their meaning.

Tests should pin down four frames: one code outside the box is accepted, a code in the box beats another one above it, two different codes outside the box leave the dialog open with an empty `code()`, and the same code shown twice is accepted. After the undecided frame, a frame with a single code should still close the dialog, provided it is offered once the interval has passed. The accepted path at the end of `readDone` does not change: it stores the code, stops the camera if there is one and calls `accept()`.

@@ -3,6 +3,9 @@
  * through offerFrame, which draws each one and now and then passes a copy to a worker thread;
  * readDone takes the answer back in the dialog's own thread. Both test m_code: once it is filled,
  * later frames and answers are ignored and the dialog closes as accepted.
+ * The worker reads the aiming box first, and the whole frame only when the box holds no product
+ * code. An answer with several different codes does not fill m_code: the hint under the picture
+ * asks for a better aim, and the reading goes on.
  */
 #include "media/camera_scan.h"
 
@@ -13,6 +16,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -22,6 +26,41 @@
 
 namespace {
 constexpr int kReadEveryMs = 250;
+
+// The part of a picture to aim with. It is drawn over the shown frame and cut out of the camera's
+// frame for reading; both take it from here, so that the user sees what is read first.
+QRect aimingBox(const QRect &picture)
+{
+    // For a 480 by 360 picture the insets are 60 and 90, which leaves a 360 by 180 aiming box.
+    const int dx = picture.width() / 8;
+    const int dy = picture.height() / 4;
+    return picture.adjusted(dx, dy, -dx, -dy);
+}
+
+// The product codes of a picture in reading order, each one once.
+QStringList differentCodes(const QImage &image)
+{
+    QStringList codes = productCodes(readSymbols(image));
+    // A package may carry the same code in two symbols; that leaves nothing to choose.
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The codes in the aiming box or, when it holds none, those of the whole frame. Runs on the
+// worker thread.
+QStringList aimedCodes(const QImage &frame)
+{
+    const QStringList inBox = differentCodes(frame.copy(aimingBox(frame.rect())));
+    return inBox.isEmpty() ? differentCodes(frame) : inBox;
+}
+
+// The line under the picture.
+QString hintText(bool severalCodes)
+{
+    if (severalCodes)
+        return QStringLiteral("Видно несколько кодов: оставьте в рамке один. Esc — отмена.");
+    return QStringLiteral("Штрих-код — в рамку. Esc — отмена.");
+}
 } // namespace
 
 bool cameraPresent()
@@ -40,7 +79,9 @@
     m_view->setText(QStringLiteral("Наведите камеру на штрих-код"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
-    auto *hint = new QLabel(QStringLiteral("Штрих-код — в рамку. Esc — отмена."), this);
+    auto *hint = new QLabel(hintText(false), this);
+    // readDone finds the label by this name.
+    hint->setObjectName(QStringLiteral("CameraHint"));
     layout->addWidget(hint);
     connect(&m_reading, &QFutureWatcher<QStringList>::finished, this, &CameraScanDialog::readDone);
 }
@@ -82,9 +123,7 @@
         // The inner block ends the painter before the pixmap goes to the label.
         QPainter p(&shown);
         p.setPen(QPen(QColor(40, 200, 80), 3));
-        const QRect r = shown.rect();
-        // For a 480 by 360 picture the insets are 60 and 90, which leaves a 360 by 180 aiming box.
-        p.drawRect(r.adjusted(r.width() / 8, r.height() / 4, -r.width() / 8, -r.height() / 4));
+        p.drawRect(aimingBox(shown.rect()));
     }
     m_view->setPixmap(shown);
     // A frame that comes too early is shown but not queued for reading, so reads cannot pile up.
@@ -94,14 +133,19 @@
     // The interval runs from the start of a read: after one that took 400 ms the next frame is
     // read without a further wait.
     m_sinceRead.start();
-    m_reading.setFuture(
-        QtConcurrent::run([image = frame] { return productCodes(readSymbols(image)); }));
+    m_reading.setFuture(QtConcurrent::run([image = frame] { return aimedCodes(image); }));
 }
 
 void CameraScanDialog::readDone()
 {
     const QStringList codes = m_reading.result();
-    if (codes.isEmpty() || !m_code.isEmpty())
+    if (!m_code.isEmpty())
+        return;
+    // Any answer but an undecided one brings the usual hint back.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("CameraHint")))
+        hint->setText(hintText(codes.size() > 1));
+    // With several codes nothing says which one is meant, so a later frame has to decide.
+    if (codes.size() != 1)
         return;
     m_code = codes.first();
     if (m_camera)
